The settings tests leave gaps where a mistake would go unnoticed. The defaults and malformed texts are tried on only two of the five boolean settings. The expected stored texts give several booleans the same value, so mixed-up names would pass. The download folder is missing from those texts, and nothing tells a stored port 0 from no stored port. Please cover every boolean setting for defaults, malformed texts, zero and independence from the others, and fill the port, folder and GIS text gaps. These texts persist on users' machines, so a wrong name silently loses a choice.

The present tests are careful about "Ploten" and "Rinex" and nearly silent about the other booleans. The first-start test checks that these two are unwritten and read as their defaults. The test for missing and malformed values again reads only convertToPloten() and convertToRinex(), and its loop writes bad text only under "Porta Serial", "Rinex" and "Ploten". UtilSettings has three more booleans: openQualityReport(), gisTrack() and gisGround(). If one of them had the wrong default, these checks would not notice.

The table of stored texts has a subtler weakness. It expects "1" for "Rinex" and also "1" for "Relatorio Qualidade". Suppose the accessors for these two were swapped consistently, so that each getter and setter pair used the other's name. Both names would still hold "1" and both getters would still return true, so the test would pass. The values would nevertheless be read under the wrong names from any store that already exists on a user's machine. Changing one of the two values would only move the problem, because five booleans cannot all differ from each other.

So I want a check that changes one flag at a time. For each flag I clear the store, set the flag to the opposite of its default, and look at the raw text under its name. Then I read all five flags and expect only the changed one to differ from its default. With the swap above, setting convertToRinex to true leaves "Rinex" unwritten. The raw read then gives an empty string where "1" is expected, and the test fails with that name.

Doing this by hand for five flags would mean many near-identical lines, and the same five are needed in the first-start and malformed-value tests. I therefore describe each flag once in a table, kFlags, with its stored name, its getter, its setter and its default. Pointers to members suit this well, since all the getters share one signature and all the setters share another. A flag added later needs one row to get the same coverage. The cost is the (settings.*flag.read)() syntax, which I find acceptable in three short loops.

I write the names in the table as literal strings and do not take them from the constants that UtilSettings declares. The tests already do this for raw reads, and it matters: a constant changed by accident would change the expectation along with the code, and the test would keep passing. The literal text is the contract with stores that already exist.

The malformed-value table needs a different shape. Each row now holds the port it should give and the result for a boolean that defaults to false, while "Ploten" is handled by a separate line that expects true for every row. That works only because no row contains "0", which is why "0" has its own check after the loop. I replace the two expectation fields with one optional integer, which is the number the text holds, or nothing when the text is malformed. Both the port and each flag's result follow from it together with the flag's default.

Take the text "3x". At present the loop expects serialPort() to be 0, convertToRinex() to be false and convertToPloten() to be true, and the other three flags are not written. With the new form the optional is empty, so the port is still expected to be 0 and each flag is expected at its default: true for "Ploten", and false for "Rinex", "Relatorio Qualidade", "GIS Trajetoria" and "GIS Terreno". The two old expectations are unchanged, and three more stand beside them.

Now take "0". At present it is written only under "Ploten", after the loop, and convertToPloten() is expected to be false. As a row of the table its optional holds 0, so the port is expected to be 0 and all five flags are expected to be false. The existing "Ploten" check is therefore kept inside the loop, and I can drop the separate lines without losing anything. This row also separates a real zero from a malformed text, which only a flag that defaults to on can show.

I also add "4" to that table. Ports are indexed 0 to 3, and UtilSettings documents that other stored numbers are returned as they are. The row for "-1" covers the lower side, but nothing covers the first number above the range. If someone clamped the index to 3, the present rows for "1" and "2" would still pass, whereas a row expecting 4 would fail.

The port has another gap. A missing port reads as 0, and a port stored as 0 reads as 0 too, so serialPort() cannot tell these states apart. hasSerialPort() exists for exactly that question, but the checks around the first start look only at the raw text. I add a test that starts with an empty store, expects hasSerialPort() to be false, sets port 0 and expects it to be true. An implementation that compared the port with its default would fail there. The first-start test gains the true case as well, and the test with an unrelated key in the store gains the false case.

The same new test can confirm how this interacts with the first start. Once the user has chosen port 0, the store is no longer empty, so applyFirstStart() should return false and "Descarga" should stay unwritten. The existing test proves this with a key from another group. Repeating it with port 0 guards against a check that treats the default port as if nothing had been stored.

For the remaining text settings the additions are small. The stored-text table lacks "Descarga", although "/tmp/dados campo" is a useful value because it contains a space, so I add that pair. The first-start test should also establish that "Dispositivo", "GIS Formato" and "GIS Sistema" are unwritten, since its name promises that only the port and the directory are created. For missing values I expect gisFormat() and gisCrs() to be empty, because an empty text is documented as meaning the export's defaults.

One limit is that I rely on the documented behaviour of UtilSettings: a missing or malformed value reads as its default, and "Ploten" alone defaults to on. Each flag probably goes through the same private boolean reader, so I expect the new checks to hold, but that still has to be confirmed by running them. Inside the loops each failure message carries the flag's name, and also the case's name where there is one, because otherwise a failure would not say which combination broke. Only test code changes, so the stored names and texts stay as they are.

@@ -3,7 +3,8 @@
  * and writes of that store. A first start writes only the serial port and the download folder, and
  * any existing key, even one in another group, prevents it. Every value is kept as text, booleans
  * as "1" or "0". Text that is not a plain decimal integer reads as the default, and "Ploten" is
- * the one flag that defaults to on.
+ * the one flag that defaults to on. Checks that hold for every flag run over kFlags, so a new flag
+ * needs one row there.
  */
 #include "util/shell/settings.h"
 #include "store.h"
@@ -12,12 +13,32 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zev::util {
 namespace {
 
 using test::clearStore;
 using test::rawValue;
 using test::writeRaw;
+
+// One boolean setting: its name in the store, its accessors, and what it reads when missing.
+struct Flag {
+    const char* name;
+    bool (UtilSettings::*read)() const;
+    void (UtilSettings::*write)(bool);
+    bool fallback;
+};
+
+// The names are spelled out, not taken from UtilSettings: existing stores depend on them.
+const Flag kFlags[] = {
+    {"Ploten", &UtilSettings::convertToPloten, &UtilSettings::setConvertToPloten, true},
+    {"Rinex", &UtilSettings::convertToRinex, &UtilSettings::setConvertToRinex, false},
+    {"Relatorio Qualidade", &UtilSettings::openQualityReport, &UtilSettings::setOpenQualityReport,
+     false},
+    {"GIS Trajetoria", &UtilSettings::gisTrack, &UtilSettings::setGisTrack, false},
+    {"GIS Terreno", &UtilSettings::gisGround, &UtilSettings::setGisGround, false},
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -26,16 +47,19 @@
 
 TEST_F(SettingsTest, FirstStartCreatesPortAndDirectoryOnly) {
     UtilSettings settings;
-    // An empty store counts as a first start. "Ploten" and "Rinex" are left unwritten, yet they
-    // read as their defaults of on and off.
+    // An empty store counts as a first start. The flags are left unwritten, yet each reads as its
+    // default.
     EXPECT_TRUE(settings.applyFirstStart());
 
+    EXPECT_TRUE(settings.hasSerialPort());
     EXPECT_EQ(rawValue("Porta Serial").toString(), "0");
     EXPECT_EQ(rawValue("Descarga").toString(), QDir::homePath());
-    EXPECT_FALSE(rawValue("Ploten").isValid());
-    EXPECT_FALSE(rawValue("Rinex").isValid());
-    EXPECT_TRUE(settings.convertToPloten());
-    EXPECT_FALSE(settings.convertToRinex());
+    for (const char* name : {"Dispositivo", "GIS Formato", "GIS Sistema"})
+        EXPECT_FALSE(rawValue(name).isValid()) << name;
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(rawValue(flag.name).isValid()) << flag.name;
+        EXPECT_EQ((settings.*flag.read)(), flag.fallback) << flag.name;
+    }
 
     settings.setSerialPort(3);
     // The second start writes nothing, so the port set to 3 survives.
@@ -48,7 +72,22 @@
     writeRaw("Erros/MsgSucesso", "1");
     EXPECT_FALSE(UtilSettings().applyFirstStart());
     EXPECT_FALSE(rawValue("Porta Serial").isValid());
+    EXPECT_FALSE(UtilSettings().hasSerialPort());
     EXPECT_TRUE(UtilSettings().downloadDirectory().isEmpty());
+}
+
+TEST_F(SettingsTest, StoredPortZeroIsNotAMissingPort) {
+    UtilSettings settings;
+    // serialPort() reads 0 in both states; hasSerialPort() tells them apart.
+    EXPECT_FALSE(settings.hasSerialPort());
+    EXPECT_EQ(settings.serialPort(), 0);
+
+    settings.setSerialPort(0);
+    EXPECT_TRUE(UtilSettings().hasSerialPort());
+    EXPECT_EQ(UtilSettings().serialPort(), 0);
+    // The chosen port already fills the store, so no first start follows.
+    EXPECT_FALSE(UtilSettings().applyFirstStart());
+    EXPECT_FALSE(rawValue("Descarga").isValid());
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAsTexts) {
@@ -79,6 +118,7 @@
 
     const std::pair<const char*, const char*> stored[] = {{"Porta Serial", "2"},
                                                           {"Dispositivo", "/dev/ttyUSB0"},
+                                                          {"Descarga", "/tmp/dados campo"},
                                                           {"Ploten", "0"},
                                                           {"Rinex", "1"},
                                                           {"Relatorio Qualidade", "1"},
@@ -99,35 +139,52 @@
     EXPECT_EQ(settings.serialPort(), 0);
     EXPECT_TRUE(settings.device().isEmpty());
     EXPECT_TRUE(settings.downloadDirectory().isEmpty());
-    EXPECT_TRUE(settings.convertToPloten());
-    EXPECT_FALSE(settings.convertToRinex());
+    EXPECT_TRUE(settings.gisFormat().isEmpty());
+    EXPECT_TRUE(settings.gisCrs().isEmpty());
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ((settings.*flag.read)(), flag.fallback) << flag.name;
 
     struct Case {
         const char* name;
         const char* text;
-        int port;   // what serialPort() reads when the text is stored under "Porta Serial"
-        bool flag;  // what a boolean defaulting to false reads
+        std::optional<int> value;  // the integer the text holds; none when it is malformed
     };
-    // Only plain decimal integers parse. "3x", "0x2" and "1.0" read as port 0, while any non-zero
-    // integer, including "-1", turns the flag on.
+    // Only plain decimal integers parse. "3x", "0x2" and "1.0" read as port 0 and leave a flag at
+    // its default. Any non-zero integer, including "-1", turns a flag on; only "0" turns it off.
     const Case cases[] = {
-        {"empty", "", 0, false},        {"word", "abc", 0, false},    {"trailing", "3x", 0, false},
-        {"hex", "0x2", 0, false},       {"float", "1.0", 0, false},   {"one", "1", 1, true},
-        {"other number", "2", 2, true}, {"negative", "-1", -1, true},
+        {"empty", "", std::nullopt},      {"word", "abc", std::nullopt},
+        {"trailing", "3x", std::nullopt}, {"hex", "0x2", std::nullopt},
+        {"float", "1.0", std::nullopt},   {"zero", "0", 0},
+        {"one", "1", 1},                  {"other number", "2", 2},
+        {"past the last port", "4", 4},   {"negative", "-1", -1},
     };
     for (const Case& c : cases) {
         clearStore();
         writeRaw("Porta Serial", c.text);
-        writeRaw("Rinex", c.text);
-        writeRaw("Ploten", c.text);
+        for (const Flag& flag : kFlags)
+            writeRaw(flag.name, c.text);
         const UtilSettings stored;
-        EXPECT_EQ(stored.serialPort(), c.port) << c.name;
-        EXPECT_EQ(stored.convertToRinex(), c.flag) << c.name;
-        // "Ploten" defaults to true: only a real "0" turns it off.
-        EXPECT_TRUE(stored.convertToPloten()) << c.name;
+        EXPECT_EQ(stored.serialPort(), c.value.value_or(0)) << c.name;
+        for (const Flag& flag : kFlags) {
+            const bool expected = c.value ? *c.value != 0 : flag.fallback;
+            EXPECT_EQ((stored.*flag.read)(), expected) << flag.name << ", " << c.name;
+        }
     }
-    writeRaw("Ploten", "0");
-    EXPECT_FALSE(UtilSettings().convertToPloten());
+}
+
+TEST_F(SettingsTest, EachFlagHasItsOwnValue) {
+    for (const Flag& changed : kFlags) {
+        clearStore();
+        UtilSettings settings;
+        (settings.*changed.write)(!changed.fallback);
+
+        EXPECT_EQ(rawValue(changed.name).toString(), changed.fallback ? "0" : "1") << changed.name;
+        // The other flags were not set, so each must still read as its default.
+        for (const Flag& flag : kFlags) {
+            const bool expected = &flag == &changed ? !flag.fallback : flag.fallback;
+            EXPECT_EQ((settings.*flag.read)(), expected) << flag.name << " after " << changed.name;
+        }
+    }
 }
 
 }  // namespace
